When headless Chromium cannot be used, cannotStart() returns one fixed sentence followed by the start of the browser's error output. It reads the same whether the browser ran into its time limit, died from a signal, exited with an error, showed the wrong page, or never got a process. If the error output is empty, no reason is given at all.

The message should say which of these happened, with the time limit, signal or exit status. Runs without an exit status should also carry that reason at the front of their error output, so that failing page tests can show it.

The text that cannotStart() returns is the only explanation a person gets when the browser tests cannot use Chromium. BrowserBurnTest.cpp and BrowserTest.cpp both keep it in a variable called why. Today only status 127 gets its own sentence. Every other failure ends in "chromium cannot start here: " plus at most 400 characters of probe.err, and that text holds only what the browser itself wrote. A browser that hangs silently or is killed by a signal may write nothing, and then the message stops after the colon.

The cause lies in run(), which knows more than it returns. BrowserRun has ended, status, out and err. A death by signal leaves ended true and status at -1, because WIFEXITED is false, and the signal number in the local status variable is dropped. A failed fork() is worse: run() returns the untouched result, with ended false and status -1. That is also how a run killed at its time-out looks, so a caller cannot tell the two apart, and errno is lost as well.

A new field in BrowserRun would be the obvious place for the reason, but the struct is declared in the header and also serves the page tests. I prefer to keep its shape and use err, which is already the place for explanations. run() puts one line in front of the browser's own error output when there is no exit status. The line has to be at the front because cannotStart() keeps only the first 400 characters, and a browser that complains a lot would push a trailing line out of the message. A side benefit is that dumpDom() and screenshot() results carry the same line, so a page test that prints err shows it too.

The wording comes from a small helper that takes ended, the wait status and the time limit. It has to look at ended first. A browser killed at its time limit also has a wait status that reports a signal, and calling that a death from signal 9 would hide the real cause. For a run that exited by itself the helper returns an empty string, so err is exactly the browser's output, whatever the exit status is. The fork() failure is handled where it occurs, since there is no wait status yet and errno has to be read before another call can change it.

Two cases do have an exit status and therefore get no line from run(): a non-zero status other than 127, and status 0 with a DOM that lacks the word "ready". cannotStart() can word both from the probe alone. I keep the beginning of its sentence and add the detail after the colon, so the text still starts as it does now. The empty string for a usable browser and the sentence for status 127 stay as they are, because both are returned before the new code is reached.

Take a browser that dies from SIGSEGV without writing anything. Under the present lines the result is ended true, status -1 and err "", and the message is "chromium cannot start here: " with nothing behind it. Under the new lines, on Linux, err is "the browser died from signal 11 (Segmentation fault)" plus a newline, and the message ends with that line. If the browser exits with status 1 and writes "no display", the message today is "chromium cannot start here: no display". It becomes "chromium cannot start here: it exits with status 1: no display", while err itself remains "no display".

The visible change for callers is therefore limited to failed runs: err is no longer purely the browser's output when status is -1. A test that compares err exactly for such a run would notice, which I consider unlikely but which still has to be checked. The values of ended, status and out do not change. The comment at the top of the file should mention the extra line, because it describes what run() collects.

A test can pin down the time-out case without a special browser. A Chromium object built with a limit of zero seconds should probably be killed at once, and err should then begin with the line that names a limit of 0 s. The opposite case matters just as much: a normal dumpDom() with status 0 must not have any of these lines in err. The signal and fork() cases are harder to provoke through the public methods, so I would rely on reading the code there.

@@ -3,11 +3,14 @@
  * back its exit status and output. command() picks the number of the run and builds the common
  * arguments, the public methods add their own, and run() starts the program and collects the
  * results. The number in runs_ ties them together: it names the profile directory and the two
- * output files, so command() has to be called before each run().
+ * output files, so command() has to be called before each run(). A run that leaves no exit status
+ * gets the reason as the first line of its error output.
  */
 #include "support/Chromium.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line that tells why a run has no exit status; empty when the browser exited by itself,
+// whatever its status. waitStatus is the value from waitpid.
+std::string reasonWithoutExit(bool ended, int waitStatus, std::chrono::seconds timeout) {
+  // Comes first: a browser killed at the time limit has died from a signal too, but the limit is
+  // the reason.
+  if (!ended) {
+    return "the browser was killed at its time limit of " + std::to_string(timeout.count()) +
+           " s\n";
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    int number = WTERMSIG(waitStatus);
+    return "the browser died from signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")\n";
+  }
+  return "";
+}
 
 // A file that cannot be opened gives an empty string.
 std::string readWhole(const fs::path& path) {
@@ -77,7 +97,11 @@
     // test process.
     _exit(127);
   }
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.err = std::string("no process could be started for the browser: ") + strerror(errno) +
+                 "\n";
+    return result;
+  }
   auto deadline = std::chrono::steady_clock::now() + timeout_;
   int status = 0;
   for (;;) {
@@ -97,7 +121,8 @@
   // A browser that died from a signal has ended but has no exit status, so status keeps its -1.
   if (result.ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = readWhole(out);
-  result.err = readWhole(err);
+  // The reason goes in front, where it survives when a caller shows only the start of err.
+  result.err = reasonWithoutExit(result.ended, status, timeout_) + readWhole(err);
   return result;
 }
 
@@ -107,7 +132,14 @@
   BrowserRun probe = dumpDom("data:text/html,<p>ready</p>");
   if (probe.ended && probe.status == 0 && probe.out.find("ready") != std::string::npos) return "";
   if (probe.status == 127) return "chromium is not installed (scripts/install-deps.sh installs it)";
-  return "chromium cannot start here: " + probe.err.substr(0, 400);
+  // A run without an exit status already has its reason at the front of probe.err.
+  std::string how;
+  if (probe.status == 0) {
+    how = "it exits with status 0, but the DOM lacks the text of the page: ";
+  } else if (probe.status > 0) {
+    how = "it exits with status " + std::to_string(probe.status) + ": ";
+  }
+  return "chromium cannot start here: " + how + probe.err.substr(0, 400);
 }
 
 BrowserRun Chromium::dumpDom(const std::string& url) {
